The set and get benchmarks for a full script data store are near copies of each other. Both repeat the store filling, the VM, the loop over data names and the clean-up, and both push Squirrel arguments by hand and return a matching count. The datum name format is also spelled out separately where the store is filled and where each benchmark looks data up, so the two can drift apart. Please remove this duplication, so that each of these two benchmarks states just its start value and its script call. Benchmark names, start values, name order and the values written must stay as they are.

BM_SetScriptDataFullStore and BM_GetScriptDataFullStore have the same skeleton. Each fills the store with MAX_SCRIPT_DATA data, makes a CBenchVM, starts a counter at 0, builds a name from the counter in every iteration, calls a script function and releases the store at the end. They differ in three things: the start value ("0" or "12345"), the script function ("set" or "get"), and whether a second argument follows the name. Those differences are what a reader wants to see, and at present they are buried in the repeated code.

The name format is the more fragile part. FillStore builds "datum_" plus the index, and both benchmarks build the same text again. If one of the three spellings changed, nothing would fail at compile time. Call passes SQFalse for raising errors and ignores the result of sq_call, so nothing would stop at run time either. The get benchmark would then time lookups of names that the store does not hold, and its figures would still look plausible. I want one function, DatumName, to own the format and all three places to use it.

Call has a smaller weakness of the same sort. It takes a functor that pushes the arguments and returns how many it pushed, so the count is a second statement of something the pushes already say. A lambda that pushes two values and returns 1 would compile and make a wrong call. I make Call variadic instead: it takes the arguments themselves, pushes each one through a PushArgument overload, and takes the count from sizeof...(args). Two overloads are enough, one for std::string and one for SQInteger, because the benchmarks pass nothing else. A fold expression needs C++17, which the project already requires, since script_data.h uses std::string_view.

The shared skeleton goes into RunOnFullStore, which takes the state, the start value and a callable that receives the VM, the name and the iteration number. I considered passing the function name and a flag for the second argument, but then the helper would branch on which benchmark it serves. With a callable, the set benchmark reads as bench.Call("set", name, i) and the get benchmark as bench.Call("get", name). I also considered an object that releases the store in its destructor. However, after this change only one explicit release remains for these two benchmarks, and such an object would make the release happen after the VM is closed, whereas today it happens before.

The counter needs care. The present set benchmark increments i while it builds the name, and the lambda reads i afterwards, so the value written is one greater than the index in the name. In the first iteration the name is datum_0 and the integer is 1, and sq_call gets 3 as its argument count: the root table, the name and the integer. RunOnFullStore keeps the same post-increment and passes i after it, so the first iteration again gives datum_0, 1 and a count of 3.

The wrap-around also stays. MAX_SCRIPT_DATA is 65535, so in iteration 65536 the counter is 65535 before the increment, the remainder is 0, and the name is datum_0 again with the integer 65536. Both the present and the new lines give this. For the get benchmark the first call passes datum_0 alone, and the count is 2 in both versions.

Since this code is timed, I keep the work inside the loop equivalent. The name is still built once per iteration within the timed region, and the same Squirrel calls follow in the same order, because a comma fold evaluates its operands from left to right. The new helpers are small or templates and probably get inlined, so I expect no meaningful shift in the figures, though this should be checked by running both versions on the same machine.

No separate test seems worthwhile for a benchmark. What should be confirmed is that both benchmarks still register under their present names, and that the first set call writes 1 to datum_0. Checking that a get call on datum_0 yields "12345" would also confirm that the filling and the lookups agree on the name.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The name FillStore gives the datum it creates at index i.
+std::string DatumName(size_t i) { return "datum_" + std::to_string(i); }
+
 void FillStore(size_t count, const char* value) {
     ReleaseAllScriptData();
-    for (size_t i = 0; i < count; ++i) CreateScriptDatum(("datum_" + std::to_string(i)).c_str(), value);
+    for (size_t i = 0; i < count; ++i) CreateScriptDatum(DatumName(i).c_str(), value);
 }
 
 // A VM with the natives and a function calling one of them with a name and a value.
@@ -41,48 +44,47 @@
         DetachVM();
         sq_close(vm);
     }
-    // Calls the root function with the arguments pushed by push.
-    template <typename Push>
-    void Call(const char* function, Push push) {
+    void PushArgument(const std::string& text) { sq_pushstring(vm, text.c_str(), -1); }
+    void PushArgument(SQInteger value) { sq_pushinteger(vm, value); }
+    // Calls the root function with the arguments (strings and integers).
+    template <typename... Args>
+    void Call(const char* function, const Args&... args) {
         sq_pushroottable(vm);
         sq_pushstring(vm, function, -1);
         sq_rawget(vm, -2);
         sq_pushroottable(vm);
-        const SQInteger args = push(vm);
-        sq_call(vm, 1 + args, SQTrue, SQFalse);
+        (PushArgument(args), ...);
+        sq_call(vm, 1 + static_cast<SQInteger>(sizeof...(args)), SQTrue, SQFalse);
         sq_settop(vm, 0);
     }
     HSQUIRRELVM vm;
 };
 
-void BM_SetScriptDataFullStore(benchmark::State& state) {
-    FillStore(MAX_SCRIPT_DATA, "0");
+// Fills the store with the value and runs `each` once per iteration with the VM, the name of
+// the next datum (starting over after the last) and the iteration's number, from 1.
+template <typename Each>
+void RunOnFullStore(benchmark::State& state, const char* value, Each each) {
+    FillStore(MAX_SCRIPT_DATA, value);
     CBenchVM bench;
     size_t i = 0;
     for (auto _ : state) {
-        const std::string name = "datum_" + std::to_string(i++ % MAX_SCRIPT_DATA);
-        bench.Call("set", [&](HSQUIRRELVM vm) {
-            sq_pushstring(vm, name.c_str(), -1);
-            sq_pushinteger(vm, static_cast<SQInteger>(i));
-            return 2;
-        });
+        const std::string name = DatumName(i++ % MAX_SCRIPT_DATA);
+        each(bench, name, static_cast<SQInteger>(i));
     }
     ReleaseAllScriptData();
+}
+
+void BM_SetScriptDataFullStore(benchmark::State& state) {
+    RunOnFullStore(state, "0", [](CBenchVM& bench, const std::string& name, SQInteger i) {
+        bench.Call("set", name, i);
+    });
 }
 BENCHMARK(BM_SetScriptDataFullStore);
 
 void BM_GetScriptDataFullStore(benchmark::State& state) {
-    FillStore(MAX_SCRIPT_DATA, "12345");
-    CBenchVM bench;
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string name = "datum_" + std::to_string(i++ % MAX_SCRIPT_DATA);
-        bench.Call("get", [&](HSQUIRRELVM vm) {
-            sq_pushstring(vm, name.c_str(), -1);
-            return 1;
-        });
-    }
-    ReleaseAllScriptData();
+    RunOnFullStore(state, "12345", [](CBenchVM& bench, const std::string& name, SQInteger) {
+        bench.Call("get", name);
+    });
 }
 BENCHMARK(BM_GetScriptDataFullStore);
 
